Page 1 of the design report finds out that an input field holds no number only when it gets to that field. By then the title, the contact block and often most of the page have gone to the printer, so a print document is started merely to be abandoned. The number fields of page 1 should be read and checked before anything is printed. A bad field then ends in the same error message without starting a document. With valid input the printed page must stay exactly as it is. The contact details are still read anew for every report.

Page 1 mixes two jobs today: reading the input fields and drawing them. `materials()` calls `numberTextOf(main_.betonilaatu.text())` in the middle of a `stepLine`, and `numberRow` calls `numberTextOf(field(j))` for each span just before it prints that row. `numberTextOf` throws for a text that holds no number, so the check of a field happens wherever the page has got to.

That matters because of how the printer works. A print document starts with its first output, and an abandoned document sends nothing to the device. So nothing wrong reaches the paper, but a document is opened for input that could have been rejected beforehand. On a device that asks for a file name or announces a job when a document starts, the user would probably be bothered for a report that cannot be produced.

Take two spans where `jannemitta(1)` is empty. Under the present lines the contact block, the materials and the table header with its rule are all printed, and then the call `numberRow(617, ...)` throws while it collects its cells. Under the new lines the same text is read by `addNumberRow(617, ...)` inside `readInput()`, which `print()` runs before it even sets a font size. The same kind of exception leaves `print()`, but no print call has been made.

The fix is to separate the two jobs. `readInput()` takes the concrete strength and the complete span table from the windows and keeps them in `concreteStrength_` and `table_`. For these values the drawing code then only uses what is stored. For the table I want a small record per row, `TableRow`, with the label, the cells, the unit and the number of empty lines below it.

A smaller alternative is a separate validation pass that calls `numberTextOf` on the relevant fields and throws the results away. I reject it because the list of checked fields would stand beside the list of printed fields, and the two would have to be kept in step. The table has conditional rows for fire and for `muuta`, so the validation would have to repeat those conditions as well. When the rows are built once and then printed, each number row in the table has been checked simply because it exists.

Another alternative is to buffer the printer calls and replay them after the page is complete. That does not suit this code, because positions depend on `currentY()` and on text heights while the page is being drawn. A buffer would have to imitate the printer's position handling, which is far more than the problem needs.

The vertical spacing is the part that needs care. Today there is a `step(h10_)` after the rows 617, 618, 621 and 622, and another one before row 632 when `muuta` is 1. Without fire rows this gives two steps between 622 and 632. With fire rows there is one step after 622 and one after 624.

I model this with `gapBelow`. Rows 617, 618, 621 and 622 get 1, and the `muuta` case increments the gap of whatever row is last at that moment. Without fire, row 622 goes from 1 to 2, and with fire, row 624 goes from 0 to 1. If `h10_` were 230, row 632 would start 460 twips below the end of row 622 in the first case, as it does now. `printRow` adds `h10_` once per empty line instead of multiplying, so the sums are formed in the same way as before.

Not every cell is a checked number, and that must not change. The live loads in row 619 are padded but never parsed, so a text that is no number is still printed there. The fire loads in row 624 go through `fixedOf` and not through `numberTextOf`, and a span whose `palonkestoaika` has a `listIndex()` below 1 still gets a single blank. Making these fields strict would reject reports that are printed today, so I keep each conversion as it is and only move it.

The contact details need a decision too. `contactBlock()` reads them into `program_.designer` while the title is being drawn. If I left that read in place, a report with a bad number would no longer refresh `program_.designer`, although it does so today. I therefore move the read to the start of `readInput()`, ahead of the number checks. The one difference is that the details are now also refreshed when the printer fails before the page gets to the contact block. That agrees with the promise to read them anew.

The error path in `PrintReport` needs no new handling, because `print()` still reports the problem by an exception. What changes is that `killDoc()` can now be called after a bad number although no document was started. This situation is already possible, since the first `textHeight` call can fail on a missing printer before any output. I still want to check that the desktop printer treats `killDoc()` as harmless in that state.

The order of reading has no effect on valid input. The windows are not changed between `readInput()` and the drawing, because the report never yields to the event loop. The span count used for the cells is the same `program_.spanCount` that the header loop uses, so header and rows agree. The labels are fetched with `text(offset)` when the row is built, and the language does not change in between.

With the table stored, the helpers `row`, `numberRow` and `step` lose their purpose in their present form. `printRow` takes over the drawing, while `addRow`, `addNumberRow` and `cellsOf` take over the building. `cellsOf` also replaces the two hand-written loops for `liveLoads` and `fireLoads`. In `spanTable()` the whole sequence of rows becomes one loop over `table_`, between the header rule and the closing rule that are there now.

Tests should pin down both sides. With an empty span length in the last span, and separately with a `betonilaatu` text that is no number, a recording printer should see no print or line call, and the error message should still appear. With valid input, the recorded calls should be identical to those of today in four combinations: with and without fire rows, and with `muuta` at 0 and at 1. The combination of `muuta` at 1 without fire rows is the most valuable one, because it is where the double gap could get lost.

@@ -62,7 +62,18 @@
     return plat::formatShortDate(local);
 }
 
+// A row of the span table, ready to be printed.
+struct TableRow {
+    std::string label;
+    std::vector<std::string> cells;  // one per span
+    std::string unit;
+    int gapBelow = 0;                // empty lines below the row
+};
+
 // Page 1 on the printer, in twips from the printable area's top-left corner.
+// The fields that must hold a number are read before the first output: a
+// print document starts with its first output, and a field that holds no
+// number must not start one.
 class TextPage {
 public:
     TextPage(Program& program, plat::Printer& printer)
@@ -72,6 +83,8 @@
 
     void print()
     {
+        readInput();
+
         p_.setFontSize(16);
         h16_ = p_.textHeight("Valmora");
         p_.setFontSize(12);
@@ -90,6 +103,61 @@
 
 private:
     std::string text(int offset) const { return program_.Text(offset); }
+
+    // Reads the contact details, the concrete strength and the span table;
+    // throws NotANumber for a field that must hold a number and does not.
+    void readInput()
+    {
+        program_.designer = files::ReadContactDetails();
+        concreteStrength_ = numberTextOf(main_.betonilaatu.text());
+        readTable();
+    }
+
+    // The cells of a row: what the function gives for each span.
+    template <class Cell>
+    std::vector<std::string> cellsOf(Cell cell) const
+    {
+        std::vector<std::string> cells;
+        for (int j = 0; j < program_.spanCount; ++j)
+            cells.push_back(cell(j));
+        return cells;
+    }
+    void addRow(int offset, const std::vector<std::string>& cells, const std::string& unit, int gapBelow = 0)
+    {
+        table_.push_back({text(offset), cells, unit, gapBelow});
+    }
+    // A row whose cells are the padded number texts of a text per span.
+    template <class Field>
+    void addNumberRow(int offset, Field field, const std::string& unit, int gapBelow = 0)
+    {
+        addRow(offset, cellsOf([&](int j) { return PadTableValue(numberTextOf(field(j))); }), unit, gapBelow);
+    }
+
+    void readTable()
+    {
+        addNumberRow(617, [this](int j) { return spans_.jannemitta(j).text(); }, "mm", 1);
+        addNumberRow(618, [this](int j) { return spans_.laatanpaksuus(j).text(); }, "mm", 1);
+        addRow(619, cellsOf([this](int j) { return PadTableValue(spans_.hyötykuorma(j).text()); }), "kN/m^2");
+        addNumberRow(620, [this](int j) { return spans_.pitkäaikaisosuus(j).text(); }, "%");
+        addNumberRow(621, [this](int j) { return spans_.pintalaatanpaksuus(j).text(); }, "mm", 1);
+        addNumberRow(622, [this](int j) { return spans_.sallittutaipuma(j).text(); }, "L/a", 1);
+        bool fire = false;
+        for (int j = 0; j < program_.spanCount; ++j)
+            fire = fire || spans_.palonkestoaika(j).listIndex() > 0;
+        if (fire) {
+            addNumberRow(623, [this](int j) { return spans_.palonkestoaika(j).text(); }, "min");
+            const auto fireLoad = [this](int j) {
+                return spans_.palonkestoaika(j).listIndex() >= 1 ? PadTableValue(fixedOf(spans_.palokuorma(j).text()))
+                                                                 : std::string(" ");
+            };
+            addRow(624, cellsOf(fireLoad), "kN/m^2");
+        }
+        if (spans_.muuta.value() == 1) {
+            // One more empty line below the row before, whichever it is.
+            ++table_.back().gapBelow;
+            addNumberRow(632, [this](int j) { return spans_.LCPM(j).text(); }, "mm");
+        }
+    }
 
     // One print statement: the items separated by "," (print zones).
     void line(const std::vector<std::string>& items)
@@ -138,7 +206,6 @@
     // The designer's contact details, each line ending at W - 1000.
     void contactBlock()
     {
-        program_.designer = files::ReadContactDetails();
         std::vector<std::string> lines{program_.designer.name, program_.designer.firm, program_.designer.street};
         const std::string postcode = beforeNul(program_.designer.postcode);
         lines.push_back(postcode.empty() ? std::string() : postcode + ", " + program_.designer.town);
@@ -160,7 +227,7 @@
         stepLine(h10_, 0, {text(604), profile93 ? "700" : "900", "mm"});
         stepLine(h10_, 0, {text(605), main_.teräslaatu.text(), "N/mm^2"});
         stepLine(h10_, 12, {text(607)});
-        stepLine(h12_, 10, {text(608), numberTextOf(main_.betonilaatu.text()), "N/mm^2"});
+        stepLine(h12_, 10, {text(608), concreteStrength_, "N/mm^2"});
         stepLine(h10_, 10, {text(609), main_.betoninvarmuus.text()});
         if (main_.maaritaviruma.value() != 0) {
             stepLine(h10_, 10, {text(629), fixedOf(main_.viruma.text())});
@@ -182,27 +249,19 @@
     }
 
     // A row of the span table: the label, a cell per span at columns 24, 34,
-    // 44, 54, then the unit at the next print zone.
-    void row(const std::string& label, const std::vector<std::string>& cells, const std::string& unit)
-    {
-        p_.setCurrentX(300);
-        p_.print(label, PrintSeparator::Continue);
-        for (size_t j = 0; j < cells.size(); ++j) {
+    // 44, 54, then the unit at the next print zone and the empty lines below.
+    void printRow(const TableRow& row)
+    {
+        p_.setCurrentX(300);
+        p_.print(row.label, PrintSeparator::Continue);
+        for (size_t j = 0; j < row.cells.size(); ++j) {
             p_.tab(24 + 10 * static_cast<int>(j));
-            p_.print(cells[j], j + 1 < cells.size() ? PrintSeparator::Continue : PrintSeparator::NextZone);
-        }
-        p_.print(unit);
-    }
-    // A row whose cells are the padded number texts of a text per span.
-    template <class Field>
-    void numberRow(int offset, Field field, const std::string& unit)
-    {
-        std::vector<std::string> cells;
-        for (int j = 0; j < program_.spanCount; ++j)
-            cells.push_back(PadTableValue(numberTextOf(field(j))));
-        row(text(offset), cells, unit);
-    }
-    void step(double height) { p_.setCurrentY(p_.currentY() + height); }
+            p_.print(row.cells[j], j + 1 < row.cells.size() ? PrintSeparator::Continue : PrintSeparator::NextZone);
+        }
+        p_.print(row.unit);
+        for (int i = 0; i < row.gapBelow; ++i)
+            p_.setCurrentY(p_.currentY() + h10_);
+    }
 
     void spanTable()
     {
@@ -221,35 +280,8 @@
         rule(y);
         p_.setCurrentY(y);
 
-        numberRow(617, [this](int j) { return spans_.jannemitta(j).text(); }, "mm");
-        step(h10_);
-        numberRow(618, [this](int j) { return spans_.laatanpaksuus(j).text(); }, "mm");
-        step(h10_);
-        std::vector<std::string> liveLoads;
-        for (int j = 0; j < n; ++j)
-            liveLoads.push_back(PadTableValue(spans_.hyötykuorma(j).text()));
-        row(text(619), liveLoads, "kN/m^2");
-        numberRow(620, [this](int j) { return spans_.pitkäaikaisosuus(j).text(); }, "%");
-        numberRow(621, [this](int j) { return spans_.pintalaatanpaksuus(j).text(); }, "mm");
-        step(h10_);
-        numberRow(622, [this](int j) { return spans_.sallittutaipuma(j).text(); }, "L/a");
-        step(h10_);
-        bool fire = false;
-        for (int j = 0; j < n; ++j)
-            fire = fire || spans_.palonkestoaika(j).listIndex() > 0;
-        if (fire) {
-            numberRow(623, [this](int j) { return spans_.palonkestoaika(j).text(); }, "min");
-            std::vector<std::string> fireLoads;
-            for (int j = 0; j < n; ++j)
-                fireLoads.push_back(spans_.palonkestoaika(j).listIndex() >= 1
-                                        ? PadTableValue(fixedOf(spans_.palokuorma(j).text()))
-                                        : std::string(" "));
-            row(text(624), fireLoads, "kN/m^2");
-        }
-        if (spans_.muuta.value() == 1) {
-            step(h10_);
-            numberRow(632, [this](int j) { return spans_.LCPM(j).text(); }, "mm");
-        }
+        for (const TableRow& row : table_)
+            printRow(row);
 
         y = p_.currentY() + halfNn;
         rule(y);
@@ -274,6 +306,9 @@
     liittolev& main_;
     mitoitus& spans_;
     plat::Printer& p_;
+    // Read by readInput().
+    std::string concreteStrength_;
+    std::vector<TableRow> table_;
     double h10_ = 0, h12_ = 0, h16_ = 0, width_ = 0;
 };
 
